Outside Creative mode, hostile mobs switch between standing and walking when they should not. If the player is 28 or more blocks away, a mob that has begun to wander is stopped by the next hostile pass, so distant hostile mobs practically never wander. A mob standing within attack range is switched to walking and back on every pass, and a wander can start in the middle of its attack. Distant mobs should finish their wanders, and attacking mobs should stand still until the player leaves reach. A mob already walking or standing should not have its animation restarted, including a peaceful mob hit again in flight.

The fault shows most clearly in the distance test of doHostileMobs. When the player is at kChaseRange or farther, the present lines clear m.chasing and then call startStanding for any mob whose state is not kStanding. They never ask whether the mob was chasing. A mob that is merely wandering therefore gets the same treatment as one whose chase has just ended.

Wandering is started by doMobs2 and is meant to be ended by doMobs, which tests stateEndTick for moving mobs that are not chasing. The hostile pass runs every third frame, so it gets to a distant wanderer long before that tick arrives. In practice a hostile mob far from the player takes a few frames' worth of a step and stops again, because the rule for ending a chase is applied to a move that is no chase.

The Creative branch a few lines higher already handles this correctly. It tests m.chasing first, and only then clears the flag and calls startStanding. Both places mean the same thing, namely that the hunt is over, so I want them to share one rule instead of keeping two that disagree. That is the purpose of endChase: it returns at once for a mob that is not chasing, and otherwise clears the flag and makes the mob stand.

The second fault sits in the near branch. It calls startMoving whenever the state is not kMoving, and only afterwards tests d against kAttackRange and calls startStanding. A mob that is already standing beside the player fails the first test on every pass, so it goes to kMoving and straight back to kStanding. Each of those switches calls loadMobAnimation, which probably puts the limbs back to their starting pose, so an idle animation would hardly get anywhere.

The third fault comes from doMobs2. Its first filter accepts any active mob in kStanding, and a mob attacking the player is in that state with chasing set. If the later conditions also let it through, it is sent walking, and it keeps walking until the next hostile pass makes it stand again. The mob is not idle at that point, so it should not be a candidate for a wander at all.

Take a zombie with the player 40 blocks away and a move of 100 ticks begun at tick 1000, which is the example in the doMobs2 comment. Under the present lines the next hostile pass finds d at 40, sees kMoving, and makes the zombie stand almost immediately. The stored end of 1100 still counts, so the zombie cannot set off again before tick 1151. Under the new lines endChase sees chasing at 0 and returns, and doMobs ends the walk once the tick has passed 1100.

Now take the same zombie standing 2 blocks from the player with chasing set. At present one pass loads the walking animation and then the standing one, and does so again on the next pass. With the new lines chasePlayer goes directly into the attack branch, and startStanding finds the mob already in kStanding and returns, so no animation is loaded. The attack timer is still read and written as before, with the same 2000 ms after each attempt.

I put the state check inside startStanding and startMoving instead of adding a condition at each call. Some of the present calls are guarded and some are not, and it is exactly the unguarded ones that restart an animation. With the check in the functions, a caller can state what the mob should be doing on every pass. The two guards in doHostileMobs then have no job left and disappear.

This also reaches hitMob, which calls startMoving for a peaceful mob on each hit it survives. A burning peaceful mob comes through there again and again, so today its walking animation is reloaded every time. With the check it keeps its stride, while stateEndTick, the heading and the fleeing flag are still renewed by each hit. That is a small visible difference, and it is the one I want.

Another way would be to leave the far branch alone and have doMobs2 skip hostile mobs. That would stop the futile starts, but it would fix hostile mobs to the spot until a player comes near. Since doMobs2 has no filter on hostility, wandering is evidently meant for them too. I therefore let the move run, and keep only chasing mobs out of doMobs2.

The boundaries have to stay as they are. The far test remains d >= kChaseRange, so exactly 28 blocks still ends a chase, and the near test remains d <= kAttackRange, so exactly 3 blocks still attacks. The heading is still set before the range decision, so a mob that stops to attack faces the player. stateEndTick is still pushed 80 ticks ahead during a chase.

A wandering hostile mob that comes within 28 blocks is taken over smoothly. chasePlayer sets chasing and turns the heading, and startMoving does nothing because the mob is already walking. From then on doMobs leaves its move alone, just as it does today. When the player gets away, endChase makes the mob stand, and doMobs2 may pick it up again because chasing is back to 0.

One assumption needs a check outside these functions. Once doMobs2 skips chasing mobs, a reused slot that kept a stale chasing flag would hold a peaceful mob that never sets off. The spawn code probably clears the flag, since doMobs already refuses to end the move of a mob that has it set, and such a mob would walk on without end today. The state check likewise relies on a spawned mob having the animation that matches its state.

Tests should pin down both sides of the distance rule. A moving hostile mob with chasing at 0 and the player 40 blocks away should still be moving after doHostileMobs, and standing after doMobs once stateEndTick has passed. The same mob with chasing at 1 should stand at once with the flag cleared. For the attack case, I would alter a bone angle on a standing, chasing mob 2 blocks away, run doHostileMobs, and expect that angle to be unchanged. Running doMobs2 many times should also leave that mob standing.

@@ -21,7 +21,9 @@
 
 // Three passes over the 100 slots work on the same mob records: one sends standing mobs wandering,
 // one ends moves and applies motion, fire and bone swings, and one steers the hostile mobs. A
-// state changes together with its animation, so it goes through startStanding or startMoving.
+// state changes together with its animation, so it goes through startStanding or startMoving; a mob
+// already in the state asked for keeps its animation running. While a mob is chasing, only the
+// hostile pass starts and ends its moves; any other move runs until doMobs ends it.
 // Motion follows dirSin and dirCos, not yaw, so a turned mob walks its new way only once these are
 // recomputed. Damage goes through hitMob, which can free the slot, so a caller has to test active
 // again afterwards.
@@ -54,14 +56,18 @@
     m.dirCos = static_cast<float>(cos(r));
 }
 
+// Does nothing for a mob that stands already, so it may be called on every pass.
 void startStanding(int index) {
     Mob& m = world.mobs[index];
+    if (m.state == kStanding) return;
     m.state = kStanding;
     loadMobAnimation(index, propOf(m).standAnimation);
 }
 
+// Does nothing for a mob that moves already; heading and end tick are the caller's to set.
 void startMoving(int index) {
     Mob& m = world.mobs[index];
+    if (m.state == kMoving) return;
     m.state = kMoving;
     loadMobAnimation(index, propOf(m).moveAnimation);
 }
@@ -70,6 +76,39 @@
     const float eye[3] = {xpos, ypos, zpos};
     const float p[3] = {x, y, z};
     return distanceBetween2Vert(eye, p);
+}
+
+// Ends a chase under way: the mob stands where it is. A mob that is not chasing is left alone, so
+// a wander begun by doMobs2 lasts until doMobs ends it.
+void endChase(int index) {
+    Mob& m = world.mobs[index];
+    if (!m.chasing) return;
+    m.chasing = 0;
+    startStanding(index);
+}
+
+// One pass of the hunt for a player `d` blocks away: walk up to the player, or stand and attack
+// once within reach.
+void chasePlayer(int index, float d) {
+    Mob& m = world.mobs[index];
+    m.chasing = 1;
+    m.stateEndTick = var.tick + 80;
+    // Set before the range test, so a mob that stops to attack still faces the player.
+    headFor(m, getAngleFacingPlayer(m.x, m.z));
+    // One state per pass: a mob in reach must not be sent walking first, or both animations would
+    // be loaded anew each time.
+    if (d <= kAttackRange) {
+        startStanding(index);
+        const uint32_t now = getTicks();
+        if (later(now, m.attackReadyAt)) {
+            mobAttackPlayer(index);
+            // The two seconds count from the attempt, whether or not the attack reached the
+            // player.
+            m.attackReadyAt = now + 2000;
+        }
+    } else {
+        startMoving(index);
+    }
 }
 
 // Reads onFire and the position from the record, so it must run before the slot is reused. Items
@@ -96,7 +135,8 @@
 void doMobs2() {
     for (int i = 0; i < 100; i++) {
         Mob& m = world.mobs[i];
-        if (!m.active || m.state != kStanding) continue;
+        // A chasing mob stands only while it attacks the player, so it is not free to wander.
+        if (!m.active || m.chasing || m.state != kStanding) continue;
         // wanderTick holds the planned end of the last move, so the signed difference is negative
         // while that move lasts. A move of 100 ticks begun at tick 1000 stores 1100, and the mob
         // can set off again from tick 1151.
@@ -126,7 +166,8 @@
     for (int i = 0; i < 100; i++) {
         Mob& m = world.mobs[i];
         if (!m.active) continue;
-        // A chasing mob is left out because doHostileMobs decides when its move ends.
+        // A chasing mob is left out because doHostileMobs decides when its move ends. A hostile mob
+        // that only wanders ends its move here like any other.
         if (m.state == kMoving && !m.chasing && later(var.tick, m.stateEndTick)) {
             startStanding(i);
             m.fleeing = 0;
@@ -230,34 +271,15 @@
         if (var.gameMode == 1) {
             // Creative players are no one's prey: a chase already under way
             // ends, and the mob stands where it is.
-            if (m.chasing) {
-                m.chasing = 0;
-                startStanding(i);
-            }
+            endChase(i);
             continue;
         }
 
         const float d = eyeDistance(m.x, m.y + 1.75f, m.z);
-        if (d >= kChaseRange) {
-            m.chasing = 0;
-            if (m.state != kStanding) startStanding(i);
-        } else {
-            m.chasing = 1;
-            if (m.state != kMoving) startMoving(i);
-            m.stateEndTick = var.tick + 80;
-            // Set before the range test, so a mob that stops to attack still faces the player.
-            headFor(m, getAngleFacingPlayer(m.x, m.z));
-            if (d <= kAttackRange) {
-                startStanding(i);
-                const uint32_t now = getTicks();
-                if (later(now, m.attackReadyAt)) {
-                    mobAttackPlayer(i);
-                    // The two seconds count from the attempt, whether or not the attack reached
-                    // the player.
-                    m.attackReadyAt = now + 2000;
-                }
-            }
-        }
+        if (d >= kChaseRange)
+            endChase(i);
+        else
+            chasePlayer(i, d);
         // Stands outside the distance test, so a lit fuse runs out even when the player has moved
         // away.
         if (m.type == 2 && m.primed && static_cast<int32_t>(var.tick - m.primeTick) > 40) {
@@ -321,6 +343,8 @@
     m.hurt = 1;
     m.hurtUntil = getTicks() + 500;
     if (!prop.hostile) {
+        // A mob hit again while it runs keeps its stride; only the end and the heading of the
+        // flight are set anew.
         startMoving(index);
         m.stateEndTick = var.tick + moveTicks();
         // The angle toward the player plus half a turn points straight away. The burn step also
